The createDictionaryDialog test claims that an unchecked import group gives Mode::None whichever source is selected, but it cannot select the clipboard when import is off. Make that combination really reachable and cover it, so that a dialog ignoring the group is caught.

createDictionaryDialog applies its import column before its clipboard column: it unchecks groupBox_import and then clicks radioButton_clipboard. An unchecked QGroupBox disables its child widgets, and a disabled button does not react to a mouse click. With import false and clipboard true, the click is therefore lost without any message. The comment promises Mode::None whichever source button is selected, yet the only row with import false leaves clipboard false as well.

Adding a row alone is not enough. With the present order, a row with import false and clipboard true leaves the file button selected, ends in Mode::None and passes without having tested the clipboard. If GetImportMode looked at the clipboard button before the group, that row would still pass. With the click placed before the unchecking, the clipboard button is selected first and the group is switched off afterwards. Unchecking the group only disables the buttons, so the selection stays, and Mode::None then has to come from the group's state. The existing clipboard row, with import and clipboard both true, still clicks an enabled button and still expects Mode::Clipboard.

Calling setChecked(true) on the radio button would also get around the disabled state, but it would no longer go through a click as a user does. I prefer to keep the click and correct the order, because a user who changes their mind about importing works in that order too.

A lost click should also fail on its own account, because a row that expects Mode::None cannot reveal it through the final result. Comparing the button's isChecked() with the clipboard column right after the click pins this down, and for rows with clipboard false it confirms that the clipboard is not preselected. The comparison has to come before the group is unchecked, so that it speaks about the click alone. The dialog itself probably needs no change, since its expected behaviour is already stated in the comment.

@@ -142,6 +142,10 @@
                                             << int(DataType::STRING) << int(Mode::File);
         QTest::newRow("no import") << "Fruit" << QString() << false << false << "Fruit" << int(DataType::STRING)
                                    << int(Mode::None);
+        // The clipboard button is selected here, but it must not count while the import group is
+        // unchecked.
+        QTest::newRow("no import, clipboard selected")
+            << "Fruit" << QString() << false << true << "Fruit" << int(DataType::STRING) << int(Mode::None);
         // Blanks around the name survive: the dialog returns it as typed, without trimming.
         QTest::newRow("clipboard, INTEGER, name as typed")
             << "  Sizes " << "INTEGER" << true << true << "  Sizes " << int(DataType::INTEGER) << int(Mode::Clipboard);
@@ -166,10 +170,17 @@
         QCOMPARE(types->currentText(), QStringLiteral("STRING"));
         QTest::keyClicks(dialog.findChild<QLineEdit*>("nameLineEdit"), name);
         if (!type.isEmpty()) types->setCurrentText(type);
+        // The source is clicked while the import group is still checked: an unchecked group box
+        // disables the buttons inside it, and a disabled button ignores the click.
+        auto* clipboardButton = dialog.findChild<QRadioButton*>("radioButton_clipboard");
+        QVERIFY(clipboardButton);
+        if (clipboard) QTest::mouseClick(clipboardButton, Qt::LeftButton);
+        // A lost click would go unnoticed in a row that expects Mode::None, so the selection is
+        // compared here.
+        QCOMPARE(clipboardButton->isChecked(), clipboard);
         // The import group starts checked. Unchecking it must yield Mode::None, whichever source
         // button is selected inside it.
         if (!import) dialog.findChild<QGroupBox*>("groupBox_import")->setChecked(false);
-        if (clipboard) QTest::mouseClick(dialog.findChild<QRadioButton*>("radioButton_clipboard"), Qt::LeftButton);
         dialog.show();
         QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
